The joystick tests do not notice a drag start or end event that fires at the wrong moment. The two table tests, for pointer drags and for keys, pad and script, compare the counts only after their last case, so an end raised while the stick is still held passes. Each case should show one start while held and one end on release. A long pointer drag should also be covered, and so should a held key taking over after a finger lifts. Failing pointer cases should name their drag readably, and the counters should outlive the test world.

The fixture counts onDragStart and onDragEnd in two integers, starts and ends. The pointer table test and the steering table test run five cases each and only then expect both counters to be 5. A total says how many events arrived, but not when they arrived or which case they belong to. Code that reacts to these events depends on the moment: an end raised while the finger is still down is a real fault even if the sum comes out right.

Suppose Joy raised onDragEnd together with onDragStart and nothing on release. In the first pointer case, the drag by (32, 0), both counters would read 1 while the stick is held. Dragging, Pressing, the knob position and the value could all still be right, and after five cases the totals would be 5 and 5, so the present test passes. With the new checks the same case expects ends to equal its value before the drag, 0, and finds 1. A case with two starts followed by a case with none is hidden by the sum in the same way, and is now caught in the first of the two.

I take startsBefore and endsBefore at the top of each loop pass and compare against them, rather than against a running case number. With a running number, one extra event would make every later case fail as well, and the output would not show where the trouble began. With counts relative to the case, an extra start stays in the case that raised it. The closing expectations of 5 stay, because they still confirm that the whole table ran with one pair per case.

The trace in the pointer table needs attention too, since the new failures rely on it to say which drag went wrong. It currently folds both coordinates into one number, x times 1000 plus y, so the drag (-24, 32) is reported as -23968 and the drag (0, -64) as -64. Streaming the two coordinates into a ::testing::Message gives "drag by -24, 32" instead. The steering table already traces a readable name, so it only gains the event checks.

The table cases hold the stick briefly, so I also want one drag that lasts. The new test moves the pointer to the rim, far outside the 400 by 400 touch area, and across to the other side, staying three further frames at each place. It expects one start and no end throughout, then one end on release and nothing more in the ten frames after that. This would catch a start repeated on every movement, or an end raised when the pointer leaves the element. I leave out a plain tap, because whether a press alone raises anything is a separate question.

The handover between finger and key has a similar gap. After the finger lifts, the test checks only that the value returns to (1, 0) because the key is still held. That value would also appear if the stick resumed steering without announcing a new drag. By that point three drags have begun, the key's, the finger's and the key's again, and the first two have ended, so I expect 3 and 2 there. I put no count after the ResetInput call that follows, since whether a reset raises onDragEnd would still have to be checked.

The counters also sit in the wrong place. They are declared after world, so they are destroyed before it, while the listeners that increment them belong to a Joy inside that world. A test that finishes with the pointer down probably gets its drag ended by Joy's OnDisable during teardown, which would then write to an integer whose lifetime is over. Declaring starts and ends ahead of world reverses that order. TestWorld keeps its journal ahead of the engine for the same reason.

None of this changes Joy itself, and the existing expectations remain. The new ones should hold for the present stick, because the final totals already require as many starts and as many ends as there are cases. I write the comparisons out where they apply instead of wrapping them in a fixture helper, so that a failure points at the line for the held phase or the released phase.

@@ -21,12 +21,14 @@
 // A stick in the bottom left corner of a 1920×1080 screen: a 400×400 touch area whose knob
 // rests at (300, 300).
 struct JoyWorld : ::testing::Test {
+    // Declared before the world, so that they outlive it: its teardown may still end a drag,
+    // and the stick's listeners count here.
+    int starts = 0, ends = 0;
     Platform::Testing::UiTestWorld world;
     SceneObject& area = world.Element("Joy", Centre, {400, 400});
     SceneObject& knob = world.Element("Knob", {200, 200}, {100, 100}, &area);
     CanvasGroup& group = area.AddComponent<CanvasGroup>();
     Joy& joy = area.AddComponent<Joy>();
-    int starts = 0, ends = 0;
 
     JoyWorld() {
         joy.movable = knob.GetComponent<RectTransform>();
@@ -63,14 +65,19 @@
         {{-24, 32}, {276, 332}, {-0.140625f, 0.25f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag.x * 1000 + c.drag.y);
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.drag.x << ", " << c.drag.y);
+        const int startsBefore = starts, endsBefore = ends;
         DragTo(Centre + c.drag);
         EXPECT_TRUE(joy.Dragging());
         EXPECT_TRUE(joy.Pressing());
         ExpectVec(KnobAt(), c.knob);
         ExpectVec(joy.Value(), c.value);
+        EXPECT_EQ(starts, startsBefore + 1);
+        EXPECT_EQ(ends, endsBefore); // not before the release
         world.Pointer(Centre + c.drag, false);
         ExpectVec(KnobAt(), Centre);
+        EXPECT_EQ(starts, startsBefore + 1);
+        EXPECT_EQ(ends, endsBefore + 1);
     }
     EXPECT_EQ(starts, 5);
     EXPECT_EQ(ends, 5);
@@ -95,6 +102,25 @@
         previous = joy.ValueSmoothed().x;
     }
     EXPECT_GT(previous, 0.f);
+}
+
+TEST_F(JoyWorld, ALongDragStartsOnceAndEndsOnceAtItsRelease) {
+    DragTo(Centre + glm::vec2(20, 0));
+    // To the rim, far outside the touch area, and across to the other side.
+    for (glm::vec2 offset : {glm::vec2(64, 0), glm::vec2(300, -40), glm::vec2(-64, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "held at " << offset.x << ", " << offset.y);
+        world.Pointer(Centre + offset, true);
+        Frames(3);
+        EXPECT_TRUE(joy.Dragging());
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 0);
+    }
+    world.Pointer(Centre + glm::vec2(-64, 0), false);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    Frames(10); // at rest nothing more is raised
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(JoyWorld, NonContinuousValueIsTheMovementOfEachFrameWithoutLimit) {
@@ -191,13 +217,18 @@
     InputState& input = world.engine.GetInput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int startsBefore = starts, endsBefore = ends;
         c.hold(input, true);
         Frames(3);
         EXPECT_TRUE(joy.Dragging());
         ExpectVec(KnobAt(), c.knob, 1e-3f);
         ExpectVec(joy.Value(), c.value, 1e-3f);
+        EXPECT_EQ(starts, startsBefore + 1); // once, not on every frame held
+        EXPECT_EQ(ends, endsBefore);
         c.hold(input, false);
         Frames();
+        EXPECT_EQ(starts, startsBefore + 1);
+        EXPECT_EQ(ends, endsBefore + 1);
         EXPECT_FALSE(joy.Dragging());
         ExpectVec(joy.Value(), {0, 0});
         ExpectVec(KnobAt(), Centre);
@@ -226,6 +257,8 @@
     world.Pointer(Centre + glm::vec2(-32, 0), false);
     Frames();
     ExpectVec(joy.Value(), {1, 0}); // the key still held steers again
+    EXPECT_EQ(starts, 3);           // as a drag of its own
+    EXPECT_EQ(ends, 2);             // after the finger's has ended
 
     // After a reset the held key waits to be pressed anew.
     joy.ResetInput();
